The settings tests cover a failed login item change only when the user is switching openAtLogin on, and a repeated reading only when the entry has been removed. Please also cover a refused switch-off of an enabled item, including when the attempt to put the switch back fails too, and repeated readings that find the item awaiting approval, missing or enabled again. Otherwise openAtLogin could show the wrong state unnoticed.

The failure check in place expects the log to hold "no" and then "still no", which is the order of a failed switch-on followed by a failed attempt to put the switch back. That is one direction only. An item that is already enabled and refuses to be disabled must end with openAtLogin at true, because the item really is still on. A regression that always fell back to false after a failure would satisfy the present expectations. The repeated reading has a similar gap: it ends in a single EXPECT_FALSE after one readLoginItem call, so a version that simply set the property to false would pass there.

For the failed switch-off I start from an enabled status with failDisable set. MemoryLoginItem documents that a failing request leaves the status as it is, so assigning false should end with openAtLogin at true and the status at enabled. A subscriber receives the current value at once and then every assigned value, so it should see true, false, true. Only one line should be logged, because failEnable is unset and a request to enable made while springing back succeeds. I leave the request count unasserted here, since the sequence of values and the log already describe what matters.

The case where both requests fail needs its own round. With failDisable set to "still no" and failEnable set to "no", assigning false should log "still no" first and "no" second, then stop with the setting on. This is the reverse of the order the existing check expects. It also pins that the springing back ends in this direction too, which the comment about going on without end already cares about. The handler in Prefs probably compares the old and new values and falls back to the real status, and both expectations follow from that behaviour.

For the repeated reading I use the existing Prefs rather than a fresh one per status, because the point is that a live object takes over a new state. LoginItem has three statuses besides enabled, and only enabled counts as on. Each round therefore sets enabled, reads and expects true, then sets requiresApproval, notFound or notRegistered, reads and expects false. Without the enabled step, openAtLogin would already be false and a reading that did nothing would pass.

The position of these rounds matters. Placed before the check that seen holds just the initial true, they come under that check and under the check that requests is 0, so all the additional readings must be quiet as well. Putting notRegistered last leaves the item in the state it had before the rounds, so the switch-on that follows starts from the same point. Each round carries the numeric status as a trace, because a bare EXPECT_FALSE would not tell which status failed.

@@ -277,6 +277,34 @@
         EXPECT_EQ(log.lines, (QStringList{"Tindlewick: login item change failed: no",
                                           "Tindlewick: login item change failed: still no"}));
     }
+    {
+        // Switching off can fail as well: the item is still enabled, so the switch goes back on.
+        Store s;
+        s.login.status_ = LoginItem::Status::enabled;
+        s.login.failDisable = QStringLiteral("the session refused");
+        Prefs p(s.defaults, s.login);
+        log.lines.clear();
+        std::vector<bool> seen;
+        auto sub = p.openAtLogin.subscribe([&](const bool& v) { seen.push_back(v); });
+        p.openAtLogin = false;
+        EXPECT_TRUE(p.openAtLogin());
+        EXPECT_EQ(s.login.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(log.lines, QStringList{"Tindlewick: login item change failed: the session refused"});
+    }
+    {
+        // Both requests fail from the on side: the same two lines in reverse, and then it stops.
+        Store s;
+        s.login.status_ = LoginItem::Status::enabled;
+        s.login.failEnable = QStringLiteral("no");
+        s.login.failDisable = QStringLiteral("still no");
+        Prefs p(s.defaults, s.login);
+        log.lines.clear();
+        p.openAtLogin = false;
+        EXPECT_TRUE(p.openAtLogin());
+        EXPECT_EQ(log.lines, (QStringList{"Tindlewick: login item change failed: still no",
+                                          "Tindlewick: login item change failed: no"}));
+    }
 }
 
 TEST(Prefs, TheLoginItemIsReadAgainQuietlyAndTheNextChangeActsOnTheRealState) {
@@ -292,6 +320,18 @@
     // the value and could send a request to the service.
     p.readLoginItem();
     EXPECT_FALSE(p.openAtLogin());
+    // Every round reads "enabled" first, so that the other status has a setting to switch off.
+    // notRegistered comes last and leaves the item as it was before the rounds.
+    for (auto status : {LoginItem::Status::requiresApproval, LoginItem::Status::notFound,
+                        LoginItem::Status::notRegistered}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        s.login.status_ = LoginItem::Status::enabled;
+        p.readLoginItem();
+        EXPECT_TRUE(p.openAtLogin());
+        s.login.status_ = status;
+        p.readLoginItem();
+        EXPECT_FALSE(p.openAtLogin());
+    }
     EXPECT_EQ(seen, std::vector<bool>{true}) << "nobody is told of a read";
     EXPECT_EQ(s.login.requests, 0) << "nothing registered or removed by a read";
 
